Closing the window in the middle of a logger exchange leaves the link dirty. `Transmit` resets `TxLen` only in its last lines, so a `ProgramEnd` thrown by a yield or a wait skips the reset, and the next request is framed together with the interrupted one. An interrupted exchange should leave nothing staged, so that later end steps send exactly the command they ask for.

`Transmit` also mixes wait limits, attempt counts, line pulsing and reception in one long body. Please separate these into named steps as well. Frames, waits, attempt counts, lamps and results must stay as they are.

`Transmit` takes the bytes staged in `TxBuf`, frames them, sends the frame in a series of attempts and collects the answer. The staged request is marked by `TxLen`, and the only place where `Transmit` sets it back to 0 is just before the final lamp call. Its comment says that the reset happens even when the port is closed, which is true. It does not consider an exit by exception.

Such an exit is part of the platform's contract. `Screen::yield` throws `ProgramEnd` when the user has closed the window, and the waiting code may throw it too. Every attempt starts with `p_.screen.yield()` and then waits in `waitForAnswer`, so an exchange with a silent logger offers many points at which it can be interrupted. At each of them `TxLen` keeps the length of the whole framed request.

A status request shows the effect. `logger::command(9)` gives five data bytes at positions 7 to 11, and the six trailer bytes bring `TxLen` to 17. If the yield throws now, `TxLen` stays at 17. Suppose an end step then asks for command 3. Its five bytes are stored at positions 18 to 22, and the present loop collects positions 7 to 22, which makes 16 data bytes. The first of them is still 9, so the logger receives a frame with a correct checksum that starts with the old command and carries the old trailer and the new command behind it.

With the reset tied to leaving `Transmit`, the same interruption leaves `TxLen` at 0. The five bytes of command 3 then go to positions 7 to 11, and the frame carries exactly those five data bytes. Nothing of command 9 reaches the new frame.

This matters beyond one link object. Run sequences are meant to catch `ProgramEnd` at their top and carry out the program's end steps, and some of those steps probably still talk to the logger, for example to bring the speed back to 9600. In Marten a single `LinkState` serves both the logger link and the probe-server link, so a leftover request could probably also disturb an exchange of the other link.

I considered catching `ProgramEnd` inside `Transmit`, resetting `TxLen` and throwing again. That would put a handler around nearly the whole function and would need a second reset for the normal exit. Resetting `TxLen` at the start of the next `Transmit` is not possible either, because the new bytes have already been staged by then. A small object whose destructor performs the reset covers the normal end, the closed port and the exception in one place, and the exception still travels on to the run that must see it.

That object is a natural owner for the staged bytes, so I let it hand out the data as well. `StagedRequest::data` reads positions 7 up to `TxLen`, capped at `logger::kBufTop`, and keeps the low byte of each value, exactly as the present loop does. `logger::buildRequest` therefore gets the same input, and the framed request is still written back to `TxBuf` for comparison with answers.

The missing reset is easy to overlook because the function does so much at once. The computation of the waits is split between its first lines and the block for an open port, and the reception lambda sits inside two loops. So I also move the self-contained steps into helpers in the unnamed namespace. The class declaration does not have to change for that, because each helper receives the platform, state or variant it needs as a parameter. The lamps stay in the member function, since `led` belongs to the link.

The wait limits become one function of the port, the variant, `CellWait` and `timeout`. With the Otter variant, no cell delay and a timeout of 0.3, the present lines give 500 ms for collecting and 1300 ms for the first byte, and `answerLimits` gives the same two values. With `CellWait` 9 and timeout 0, the extra 6000 ms apply to both waits, so the limits are 6200 ms and 12700 ms either way. The function is still called only when the port is open, so the line time is not asked of a closed port.

The attempt count follows the same pattern. `lastAttemptFor` returns 3 when the variant has no cell wait, and otherwise the floor of `CellWait / 3 + 3`, so `CellWait` 9 still gives 6 as the last index. The loop keeps its `lastAttempt` variable, which can now be const. I leave the rules that decide when a series ends where they are, because they are control flow of the exchange itself and moving them would not make the interruption any safer.

Reception needs the most care. `collectAnswer` sets `RxLen` to 0, builds the `Receiver` on the caller's `AnswerLength` by reference, and reports `Whole`, `Growing` or `Stalled` by the same rules. The reference is essential, since the receiver may raise the expected length from the answer itself and the comparison after the wait has to use the raised value. The chunk callback runs only for chunks that hold bytes and before they are fed to the receiver, so lamps 0 and 1 change at the same moment as today when `ledOnChunk` is set.

One order does change slightly. Today `TxLen` becomes 0 just before the last call of `led`, and afterwards it becomes 0 just after that call, when `Transmit` returns. The lamp call uses only `CommsError` and `ledEndOk1`, so its colour is the same, and every caller still finds `TxLen` at 0 on return. An interrupted exchange also still begins by setting `CommsError` to true, so it is not taken for a success. When nothing was staged, `TxLen` is already 0 and the reset has no effect.

A test should use a screen whose yield throws `ProgramEnd` during an attempt, stage command 9, and check that the exception leaves `Transmit` and that `TxLen` is 0. It should then let the screen yield normally, send command 3, and compare the bytes written to the port with `logger::buildRequest(logger::command(3))`. A second case should throw from the yield inside the wait, after the frame has gone out, because that is where a real close is most likely to arrive.

The rest should be pinned by behaviour that must not move. Useful cases are the number of frames sent to a silent logger with `CellWait` 0 and 9, the total time those attempts take on a fake clock, and the lamp sequence of a variant with `ledOnChunk` set. An exchange on a closed port should still end with `CommsError` true and nothing staged.

@@ -6,12 +6,15 @@
  * positions. GetStatus sets ServerFormat, ExtendedStatus and the record pointers in the shared
  * LinkState, and the date, clearing and download calls choose their commands from these, so it
  * must run first. LoggerVariant only changes waits, attempt counts, line pulsing and lamps.
+ * A staged request is dropped when its exchange ends, also when ProgramEnd cuts the exchange
+ * short, so end steps may use the link afterwards.
  */
 #include "logger_link/logger_link.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "core/answer_wait.h"
 #include "core/devtime.h"
@@ -35,6 +38,72 @@
 // Only bits 0..15 are kept, e.g. 300 gives hi 1 and lo 44.
 std::uint8_t lo(std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t hi(std::int32_t v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
+
+// The request staged through TxAdd, for the length of one exchange. Its end drops the request,
+// also when a yield or a wait throws ProgramEnd, so the next TxAdd starts again at 7.
+class StagedRequest {
+public:
+    explicit StagedRequest(LinkState& state) : state_(state) {}
+    ~StagedRequest() { state_.TxLen = 0; }
+    StagedRequest(const StagedRequest&) = delete;
+    StagedRequest& operator=(const StagedRequest&) = delete;
+
+    // The low bytes of positions 7..TxLen, before any framing.
+    Bytes data() const {
+        Bytes bytes;
+        for (int i = 7; i <= std::min<int>(state_.TxLen, logger::kBufTop); ++i)
+            bytes.push_back(static_cast<std::uint8_t>(state_.TxBuf[static_cast<std::size_t>(i)]));
+        return bytes;
+    }
+
+private:
+    LinkState& state_;
+};
+
+// floor(cellWait / 3 + 3) attempts after the first, e.g. cellWait 9 gives k = 0..6. With cellWait 0
+// this is 3, the same as without the cell switch.
+int lastAttemptFor(const LoggerVariant& v, float cellWait) {
+    return v.cellWait ? static_cast<int>(std::floor(cellWait / 3.0f + 3.0f)) : 3;
+}
+
+// Otter with no cell call and timeout 0.3: collect 300 + 200 = 500 ms and first wait 300 + 500 +
+// 500 = 1300 ms.
+WaitLimits answerLimits(const SerialPort& port, const LoggerVariant& v, float cellWait, float timeout) {
+    const std::int64_t extraMs = v.cellWait && cellWait > 0 ? v.cellExtraMs : 0;
+    // Seconds to milliseconds, negative values held at 0, e.g. 0.3 gives 300.
+    const std::int64_t timeoutMs = std::max<std::int64_t>(0, std::llround(static_cast<double>(timeout) * 1000));
+    // The first byte may take the first-byte wait, and the collection
+    // that follows its wait is an inactivity limit of its own.
+    const std::int64_t collectMs = extraMs + timeoutMs + v.collectMs;
+    return inactivityLimits(extraMs + timeoutMs + v.firstByteMs + collectMs, collectMs,
+                            lineTimeMs(port, logger::kBufTop));
+}
+
+// Lines a pseudo-terminal cannot drive fail; that is harmless.
+void pulseLines(SerialPort& port) {
+    port.setDtr(false);
+    port.setRts(false);
+    port.setDtr(true);
+    port.setRts(true);
+}
+
+// Collects one attempt's answer into RxBuf, from position 0 on. answerLength may be raised by the
+// Receiver from the answer's length byte. onChunk runs before each chunk that holds bytes is fed.
+void collectAnswer(Platform& p, const WaitLimits& limits, LinkState& s, std::int16_t& answerLength,
+                   const std::function<void()>& onChunk) {
+    s.RxLen = 0;
+    logger::Receiver rx(s.RxBuf, s.RxLen, answerLength);
+    waitForAnswer(p, limits, [&](const Bytes& chunk) {
+        if (chunk.empty()) return Reception::Stalled;
+        onChunk();
+        const std::int16_t before = s.RxLen;
+        rx.feed(chunk);
+        if (rx.complete()) return Reception::Whole;
+        // Chunks that store nothing count as a stall, e.g. bytes before the start marker or past
+        // position 1000.
+        return s.RxLen > before ? Reception::Growing : Reception::Stalled;
+    });
+}
 
 }  // namespace
 
@@ -75,20 +144,15 @@
     // validation fails.
     s_.RxLen = 0;
     s_.CommsError = true;
-    const bool cell = v_.cellWait && CellWait > 0;
-    const std::int64_t E = cell ? v_.cellExtraMs : 0;
-    // Seconds to milliseconds, negative values held at 0, e.g. 0.3 gives 300.
-    const std::int64_t timeoutMs = std::max<std::int64_t>(0, std::llround(static_cast<double>(timeout) * 1000));
+    // Resets TxLen on every way out: a closed port, a normal end or ProgramEnd.
+    const StagedRequest staged(s_);
     // With TxLen 0 nothing is sent and Transmit only listens; answerValid then skips the direction
     // check.
     const bool requestSent = s_.TxLen > 0;
 
     Bytes frame;
     if (requestSent) {
-        Bytes data;
-        for (int i = 7; i <= std::min<int>(s_.TxLen, logger::kBufTop); ++i)
-            data.push_back(static_cast<std::uint8_t>(s_.TxBuf[static_cast<std::size_t>(i)]));
-        frame = logger::buildRequest(data);
+        frame = logger::buildRequest(staged.data());
         // The request stays in TxBuf, where answers are compared with it: the
         // header goes before the data, and the check, the end marker and the
         // trailing zeros are added after it as any byte is.
@@ -99,17 +163,8 @@
     }
 
     if (p_.port.isOpen()) {
-        int lastAttempt = 3;
-        // floor(CellWait / 3 + 3) attempts after the first, e.g. CellWait 9 gives k = 0..6. With
-        // CellWait 0 this is 3, the same as without the cell switch.
-        if (v_.cellWait) lastAttempt = static_cast<int>(std::floor(CellWait / 3.0f + 3.0f));
-        // The first byte may take the first-byte wait, and the collection
-        // that follows its wait is an inactivity limit of its own.
-        const std::int64_t collectMs = E + timeoutMs + v_.collectMs;
-        // Otter with no cell call and timeout 0.3: collect 300 + 200 = 500 ms and first wait 300 +
-        // 500 + 500 = 1300 ms.
-        const WaitLimits limits =
-            inactivityLimits(E + timeoutMs + v_.firstByteMs + collectMs, collectMs, lineTimeMs(p_.port, logger::kBufTop));
+        const int lastAttempt = lastAttemptFor(v_, CellWait);
+        const WaitLimits limits = answerLimits(p_.port, v_, CellWait, timeout);
 
         int tries = 0;
         // The attempt series is repeated, up to three times in all, while a full-length answer
@@ -118,33 +173,15 @@
             for (int k = 0; k <= lastAttempt; ++k) {
                 p_.screen.yield();
                 led(0, v_.ledAttemptStart0);
-                if (v_.pulseAlways || !CellConnected) {
-                    // Lines a pseudo-terminal cannot drive fail; that is harmless.
-                    p_.port.setDtr(false);
-                    p_.port.setRts(false);
-                    p_.port.setDtr(true);
-                    p_.port.setRts(true);
-                }
+                if (v_.pulseAlways || !CellConnected) pulseLines(p_.port);
                 if (v_.clearAlways || requestSent) p_.port.clearInput();
                 // Written one byte per call.
                 for (std::uint8_t b : frame) p_.port.write(ByteSpan(&b, 1));
 
-                s_.RxLen = 0;
-                // Each attempt restarts at position 0. AnswerLength is the caller's reference and
-                // may be raised by the Receiver from the answer's length byte.
-                logger::Receiver rx(s_.RxBuf, s_.RxLen, AnswerLength);
-                waitForAnswer(p_, limits, [&](const Bytes& chunk) {
-                    if (chunk.empty()) return Reception::Stalled;
-                    if (v_.ledOnChunk) {
-                        led(0, 'N');
-                        led(1, 'G');
-                    }
-                    const std::int16_t before = s_.RxLen;
-                    rx.feed(chunk);
-                    if (rx.complete()) return Reception::Whole;
-                    // Chunks that store nothing count as a stall, e.g. bytes before the start
-                    // marker or past position 1000.
-                    return s_.RxLen > before ? Reception::Growing : Reception::Stalled;
+                collectAnswer(p_, limits, s_, AnswerLength, [&] {
+                    if (!v_.ledOnChunk) return;
+                    led(0, 'N');
+                    led(1, 'G');
                 });
                 if (s_.RxLen >= AnswerLength) break;
                 // NoRetries ends after one attempt even when it is short; otherwise lamp 1 turns
@@ -163,8 +200,6 @@
         } while (tries < 3 && s_.CommsError);
     }
 
-    // TxLen is reset even when the port is closed, so the next TxAdd starts again at 7.
-    s_.TxLen = 0;
     led(1, s_.CommsError ? 'R' : v_.ledEndOk1);
 }
 
